The help window's press test compares all its openings at the end as three identical records. A press on the link line that opens nothing can therefore be hidden by another press that wrongly opens the site. Only one spot outside the line is tried, and only with the left button. We want the outcome of each kind of press pinned by itself: the corners of the line, the pixels just beyond its four sides, the other controls, and the right and middle buttons. The link should also be shown to work while the window runs modally over an owner. Existing checks must stay.

The press test with the desktop shell sends one left click to the picture at (33, 548), three left clicks to the link line and one right click to (40, 560). Each opening becomes a line in a file, written by a script. At the end the lines are compared with a list that holds `expected` three times. That proves a real opening goes through xdg-open with a single argument, which is valuable and has to stay.

The weakness is in how the evidence is combined. All three expected lines are equal, so the comparison is really a count. Nothing in a line says which press produced it. The count can be right for the wrong reasons, and when it is wrong, the failure does not name the press at fault.

Take a link that ignores the click at (1423, 573), past the end of its text, but wrongly reacts to the right button at (40, 560). Under the present lines the clicks at (32, 550) and (200, 562) give two records and the right click gives the third. The final comparison sees three equal lines and is satisfied. The `childAt` check does not help, because it only shows that the link is the topmost control at the point, not that the link acted.

If each press is judged by itself, the same fault shows up twice. The press at the bottom right corner finds an empty list where one address is expected, and the right press finds one address where an empty list is expected. Neither error can cancel the other, and the trace names the position that failed.

`RecordingShell` is the right instrument for this. It appends the target inside `open` and starts nothing, so the result can be read straight after the press, with no process to wait for. Reading the script's file after each click would also separate the presses, but then every click that should open nothing needs its own waiting time, and a late record could still be attributed to the wrong click. I therefore leave the desktop test as the end-to-end check and add a separate test for the individual presses.

The second gap is the area around the line. The present test tries a single place outside it, two pixels above the top edge and close to the left end. The link line has its top left corner at (32, 550) and measures 1392 by 24, so its last column is 1423 and its last row is 573. I want all four corners to open the site, and the points one pixel beyond each side to open nothing. With the centre at (727, 561), those outside points are (727, 549), (727, 574), (31, 561) and (1424, 561).

The other controls deserve the same treatment. The tip picture, its caption and the spare label are ordinary `QLabel` members, and only the site line is a `LinkLabel`, so a press on any of them should leave the list empty. I take their centres from `placeOf`, so the table does not repeat geometry that the first test already fixes.

The buttons matter as well. `LinkLabel` is declared as acting on a left button press anywhere in its area. The right button is only tried inside the combined count today, and the middle button is not among the clicks there. Both belong in the table, at the centre of the line, where a left press would certainly count.

The declaration speaks of a press, not of a complete click, and the present helper-free pairs of `mousePress` and `mouseRelease` never look in between. I check the list after the press and again after the release. The first check shows that the opening happens on the press, and the second shows that the release does not add another one. For the top left corner, the list holds exactly one address at both moments. For (727, 549), it is empty at both.

To compare whole lists and not just sizes, I build the expected list as one copy of the address or none, depending on the table entry. This also confirms that the recorded target is the address given to the window, without any change. The list is cleared before each press, so an entry never inherits the result of the previous one.

The place of the line is now needed by the geometry table, the desktop test and both new tests. Repeating the numbers invites a mismatch after a layout change, so I keep them once as `LinkPlace` and derive the corners from it. The geometry check stays as strict as before, because `LinkPlace` holds the same literal values and is not read from the window. Small helpers for press, release and click replace the repeated pairs in the desktop test and still send to the native window, so the window continues to decide which control gets the event.

The third gap is the modal run. The press tests build the window directly and show it without an owner, whereas `showFaqWindow` creates it with the default address and the shell that it is given. A press during that run should reach that shell and leave the window open. Since the call blocks, the press has to come from a timer. I wait until the native window is exposed, and I stop the timer before pressing, because sending the event processes other events and the press must happen once. After the press I read whether the window is still visible, and then I call `reject` so that the call can return.

I do not want to write the default address into the test, since it belongs to the build settings. The first test shows that the link text starts with the address given to the window, so I copy the text during the run and check that it starts with the recorded target. If the window never became exposed, the call would not return, but that is a risk of any test that closes a modal window from a timer.

The comments need small corrections. The introduction speaks of the press test as if there were one, so it should say that one of them uses the desktop shell. The note about the corners moves to `LinkPlace`, where the numbers now stand. The new expectations follow from the declared behaviour of `LinkLabel`, the fixed layout and the checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and checks it from outside: fixed geometry and texts, pictures at double
  * pixel density, presses on the link line, and the modal run over an owner. Tests that need no
- * real opening pass a shell that only records targets. The press test uses the desktop shell
+ * real opening pass a shell that only records targets, which also tells the effect of one press
+ * from that of the next. One press test uses the desktop shell
  * instead and puts a script called xdg-open first on PATH, so each opening ends up as a line in a
  * file. Controls are found by object name, so a renamed control breaks the lookups here.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Keeps targets in call order and opens nothing, so an empty list shows that no opening was asked
-// for.
+// for. A target is in the list as soon as open returns, so a test can look after each press
+// without waiting for another process.
 struct RecordingShell : platform::Shell {
     std::vector<std::string> opened;
     void open(const std::string& target) override { opened.push_back(target); }
@@ -40,6 +42,28 @@
 {
     auto* control = window.findChild<QWidget*>(QString::fromUtf8(designName));
     return control ? control->geometry() : QRect();
+}
+
+// The link line as x, y, width, height. It covers x 32 to 1423 and y 550 to 573, and the press
+// tests take its corners and the pixels just beyond its sides from here.
+const QRect LinkPlace(32, 550, 1392, 24);
+
+// Sent to the native window and not to a control, so the window itself decides which control gets
+// the event. The window must be on screen.
+void pressAt(const QWidget& window, Qt::MouseButton button, const QPoint& point)
+{
+    QTest::mousePress(window.windowHandle(), button, {}, point);
+}
+
+void releaseAt(const QWidget& window, Qt::MouseButton button, const QPoint& point)
+{
+    QTest::mouseRelease(window.windowHandle(), button, {}, point);
+}
+
+void clickAt(const QWidget& window, Qt::MouseButton button, const QPoint& point)
+{
+    pressAt(window, button, point);
+    releaseAt(window, button, point);
 }
 
 } // namespace
@@ -52,8 +76,7 @@
     EXPECT_EQ(window.size(), QSize(1452, 608));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the user must not be able to resize it";
 
-    // Places are x, y, width, height. The link line at {32, 550, 1392, 24} covers x 32 to 1423 and
-    // y 550 to 573, which are the corners pressed in the click test.
+    // Places are x, y, width, height.
     struct Control {
         const char* name;
         QRect place;
@@ -64,7 +87,7 @@
         {"标签2", {492, 61, 128, 32}, "打赏一点呗\r\n"},
         {"图片框2", {390, 5, 104, 88}, ""},
         {"标签1", {855, 494, 72, 16}, ""},
-        {"透明标签1", {32, 550, 1392, 24}, "https://site.example 访问官网 查看完整视频教程  /  语音包下载"},
+        {"透明标签1", LinkPlace, "https://site.example 访问官网 查看完整视频教程  /  语音包下载"},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,50 @@
     EXPECT_EQ(tip.size(), QSize(208, 176));
 }
 
+// Judges each press by itself, so a press that fails to open the site cannot be made up for by
+// another one that opens it wrongly.
+TEST(FaqWindow, EachPressOpensTheSiteOnceOnTheLinkLineAndNothingElsewhere)
+{
+    RecordingShell shell;
+    const std::string address = "https://site.example/";
+    help::FaqWindow window(shell, nullptr, address);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint centre = LinkPlace.center();
+    struct Press {
+        const char* where;
+        Qt::MouseButton button;
+        QPoint point;
+        bool opens;
+    };
+    const Press presses[] = {
+        {"top left corner", Qt::LeftButton, LinkPlace.topLeft(), true},
+        {"top right corner", Qt::LeftButton, LinkPlace.topRight(), true},
+        {"bottom left corner", Qt::LeftButton, LinkPlace.bottomLeft(), true},
+        {"bottom right corner", Qt::LeftButton, LinkPlace.bottomRight(), true},
+        {"just above", Qt::LeftButton, QPoint(centre.x(), LinkPlace.top() - 1), false},
+        {"just below", Qt::LeftButton, QPoint(centre.x(), LinkPlace.bottom() + 1), false},
+        {"just left", Qt::LeftButton, QPoint(LinkPlace.left() - 1, centre.y()), false},
+        {"just right", Qt::LeftButton, QPoint(LinkPlace.right() + 1, centre.y()), false},
+        {"tip picture", Qt::LeftButton, placeOf(window, "图片框2").center(), false},
+        {"tip caption", Qt::LeftButton, placeOf(window, "标签2").center(), false},
+        {"spare label", Qt::LeftButton, placeOf(window, "标签1").center(), false},
+        {"right button on the line", Qt::RightButton, centre, false},
+        {"middle button on the line", Qt::MiddleButton, centre, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.where);
+        shell.opened.clear();
+        // One copy of the address, or an empty list.
+        const std::vector<std::string> expected(p.opens ? 1 : 0, address);
+        pressAt(window, p.button, p.point);
+        EXPECT_EQ(shell.opened, expected) << "the link acts on the press";
+        releaseAt(window, p.button, p.point);
+        EXPECT_EQ(shell.opened, expected) << "the release must not open anything";
+    }
+}
+
 // Presses reach the window the way the window system delivers them, so a
 // control lying above the link line, or a link that reacts only on its text,
 // would show here.
@@ -125,24 +192,21 @@
 
     // Just above the line is the picture: nothing opens. Pressed first, so a
     // wrong opening would be counted before the expected ones arrive.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(33, 548));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(33, 548));
+    clickAt(window, Qt::LeftButton, QPoint(33, 548));
 
     const QPoint linkPoints[] = {
-        {32, 550},    // far left, before the text begins
-        {1423, 573},  // far right, well past the end of the text
+        LinkPlace.topLeft(),      // far left, before the text begins
+        LinkPlace.bottomRight(),  // far right, well past the end of the text
         {200, 562},   // on the text
     };
     for (const QPoint& point : linkPoints) {
         // Shows that the link is the topmost control at this point; the press alone would not tell
         // which control took it.
         EXPECT_EQ(window.childAt(point), link) << point.x() << "," << point.y();
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
+        clickAt(window, Qt::LeftButton, point);
     }
     // A right press is not a click on the link.
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(40, 560));
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(40, 560));
+    clickAt(window, Qt::RightButton, QPoint(40, 560));
 
     // Before the first script run there is no file, which counts as no lines. Skipping empty parts
     // drops the piece after the last line break.
@@ -160,6 +224,41 @@
     // One argument each: the address, as given, never a command line.
     const QString expected = QStringLiteral("1|") + QUrl(QStringLiteral("https://site.example/")).toEncoded();
     EXPECT_EQ(lines(), QStringList({expected, expected, expected}));
+}
+
+TEST(FaqWindow, LinkOpensThroughTheGivenShellDuringTheModalRun)
+{
+    RecordingShell shell;
+    QWidget owner;
+    owner.resize(563, 729);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    QString linkText;
+    bool openAfterPress = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* faq = qobject_cast<help::FaqWindow*>(QApplication::activeModalWidget());
+        // The press goes to the native window, so a later tick looks again until that is on screen.
+        if (!faq || !faq->windowHandle() || !faq->windowHandle()->isExposed())
+            return;
+        // Sending the press processes other events too; the link is to be pressed only once.
+        poll.stop();
+        if (auto* link = faq->findChild<QLabel*>(QStringLiteral("透明标签1")))
+            linkText = link->text();
+        clickAt(*faq, Qt::LeftButton, LinkPlace.center());
+        openAfterPress = faq->isVisible();
+        // Ends the modal run, so that the call below returns.
+        faq->reject();
+    });
+    poll.start();
+    help::showFaqWindow(&owner, shell);
+
+    EXPECT_TRUE(openAfterPress) << "a press on the link must not close the window";
+    ASSERT_EQ(shell.opened.size(), 1u);
+    // The address comes from the build settings here, so it is compared with the one on display.
+    EXPECT_TRUE(linkText.startsWith(QString::fromStdString(shell.opened.front())));
 }
 
 TEST(FaqWindow, OpensModallyOverItsOwnerAndReturnsWhenClosed)
